The enemy turn-rate test is too forgiving. A chasing enemy that turned at half the intended rate, or at one and a half times it, would still pass. It also measures a single frame from one facing, although its name speaks of each frame. The test should notice a wrong rate, follow the turn over several frames, and cover enemies that start out facing either side.

The test places an enemy, sets its rotation to face along +x, steps one frame and compares the result with an `Nlerp` at `rate * Frame`. The comparison is the absolute dot product of the two quaternions, which must be within `1e-4f` of 1. That dot product is the cosine of half the angle between the rotations, so for small errors it falls only with the square of the angle. A tolerance of 0.0001 therefore accepts an error of about 1.6 degrees, while the whole turn of a chasing enemy in one frame is only about 3 degrees.

The chasing case shows the effect. The enemy stands at (4, 0, 8) and has about 117 degrees left to turn towards the origin. With the table's rate of 2 the expected share is 2/64. If the enemy turned at a rate of 1 instead, the dot product would be about 0.99991, and a rate of 3 gives almost the same value, so both pass today. The waiting case is better off because its turn is larger, but a rate of 9 instead of 10 still misses 1 by only about 0.00008 and passes too.

I compare the axes of the rotation instead, using `ExpectNear` on `Forward()` and `Up()` with the same tolerance of `1e-4f`. An axis moves in proportion to the angle, so a chasing rate of 1 or 3 shifts the forward axis by about 0.027, far outside the tolerance. Tightening the tolerance on the dot product would be the smaller change, but near 1 a float has few steps left to express a small angle, and the limit would still be hard to read as an error in degrees. Checking the up axis as well matters, because the forward axis alone would miss a roll that the quaternion comparison covers. Comparing axes also makes the sign of the quaternion irrelevant, so `std::abs` is no longer needed.

The test's name promises something about each frame, so I step three frames and carry the expected rotation forward from one to the next. This pins down that the share is taken of the angle still remaining, not of the original one. A chasing enemy moves during these frames, but it runs straight at the runner, so the direction taken from `start` stays valid up to rounding. A trace with the frame number tells which step went wrong.

The starting facing becomes part of `TurnCase`, and each state gets a second row that faces along -x. The shorter way to the runner then goes round the opposite side, so a turn that works in only one sense is noticed. The existing `Waiting` and `Chasing` rows keep their names, rates and facing. The expected values rest on the enemy turning with the same `Nlerp` rule, which the present expectation already assumes and which is probably how its step is written.

@@ -215,6 +215,9 @@
     // Multiplied by the frame time to give the share of the turn made in one frame: 10/64 is about
     // 0.16, 2/64 about 0.03.
     float rate;
+    // Where the enemy looks before the measured frames. The runner is on the -z side, so +x and -x
+    // turn opposite ways round.
+    Vec3 facing;
 };
 
 class EnemyTurnRateTest : public SquadFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -225,20 +228,27 @@
     Enemy& enemy = PlaceEnemy(start);
     Step(1, Frame);
     ASSERT_EQ(enemy.m_IsChasing, GetParam().chasing);
-    const Platform::Quat before = Platform::Math::LookRotation({1, 0, 0});
-    // Set after the first frame, so the turn measured starts from a known facing and covers a
-    // single frame. The enemy has not moved yet, which lets the expected direction be taken from
-    // its starting point.
-    enemy.GetTransform().SetRotation(before);
-    Step(1, Frame);
-    const Vec3 d = glm::normalize(Vec3{0, 0, 0} - start);
-    const Platform::Quat expected =
-        Platform::Math::Nlerp(before, Platform::Math::LookRotation(d), GetParam().rate * Frame);
-    EXPECT_NEAR(std::abs(glm::dot(enemy.GetTransform().Rotation(), expected)), 1.0f, 1e-4f);
+    // Set after the first frame, so the turn measured starts from a known facing. A chasing enemy
+    // runs straight at the runner, so the direction from its starting point holds in every frame.
+    Platform::Quat expected = Platform::Math::LookRotation(GetParam().facing);
+    enemy.GetTransform().SetRotation(expected);
+    const Platform::Quat atRunner = Platform::Math::LookRotation(glm::normalize(Vec3{0, 0, 0} - start));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, Frame);
+        expected = Platform::Math::Nlerp(expected, atRunner, GetParam().rate * Frame);
+        // Axes and not the dot product of the rotations: that one hardly changes for small angles,
+        // and would let a chasing enemy pass at half its rate.
+        ExpectNear(enemy.GetTransform().Forward(), expected * Platform::Math::Forward, 1e-4f);
+        ExpectNear(enemy.GetTransform().Up(), expected * Platform::Math::Up, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EnemyTurnRateTest,
-                         ::testing::Values(TurnCase{"Waiting", false, 10.0f}, TurnCase{"Chasing", true, 2.0f}),
+                         ::testing::Values(TurnCase{"Waiting", false, 10.0f, {1, 0, 0}},
+                                           TurnCase{"WaitingFromTheOtherSide", false, 10.0f, {-1, 0, 0}},
+                                           TurnCase{"Chasing", true, 2.0f, {1, 0, 0}},
+                                           TurnCase{"ChasingFromTheOtherSide", true, 2.0f, {-1, 0, 0}}),
                          CaseName{});
 
 // Passed --------------------------------------------------------------------
